Two of the plan tests pass when no plan line matches the pattern for a walk of the items, which means a search through the product index or a scan of `I`. Nothing shows that this pattern still matches such a walk. If the index were renamed, both checks would keep passing while guarding nothing. I want the suite to prove, on the same demo database, that a product-wide search and a full scan of the items are recognized, and that a search by order is not. Both existing checks must rest on the very pattern that is proven, and must stay as strict as today.

Both statement tests end with the same negative check: the plan lines that match `ITEM_PEDIDO_PRODUTO|^SCAN I\b` must equal an empty `QStringList`. The first alternative stands for the product index, and the second for a scan of the alias `I`. A check of this form passes for two very different reasons. Either the plan holds no such walk, or the pattern no longer describes what a walk looks like in SQLite's output.

The second reason is the weak spot. The first alternative depends on an index name that is decided by the schema, and the second depends on the wording of SQLite's plan lines. Suppose the product index became `ZEMAR_VEN__ITEM_PEDIDO_ARTIGO`. A bad plan line such as `SEARCH I USING INDEX ZEMAR_VEN__ITEM_PEDIDO_ARTIGO (SEQUENCIAL_PRODUTO=?)` contains neither `ITEM_PEDIDO_PRODUTO` nor `SCAN I`, so today's filter returns an empty list and this check accepts the plan. The positive checks beside it give some cover, but they ask about particular lines and do not replace the rule against walks.

What is missing is a positive control: statements that certainly walk the items, run through the same pattern, with the expectation that it finds them. The present helper cannot supply them, because `plan` takes the name of a resource file, fills in the load filter and translates the text before it asks for the plan. No manifest statement should walk the items on purpose, so the control needs a way to explain a text written in the test itself.

I therefore split `plan` at the point where the translated text is ready. `plan` keeps the resource, the marker and the translation, and hands the first translated statement to a new `explain`, which prepends `EXPLAIN QUERY PLAN`, prepares, steps and collects column 3 exactly as before. The temporary `Translator` lives until the end of the full expression in the return statement, so the reference into its translation is valid for the whole call. The control texts are plain SQLite and go to `explain` directly, since translating them would add nothing to what is being tested.

The pattern also has to exist only once. If the control carried its own copy, someone could adjust a statement test and leave the control proving the old text. I move the pattern into `itemWalks`, and both existing checks call it with the same expected empty list and the same failure output. They accept and refuse exactly the lines they do today. I leave the `I2` checks alone, because they already demand that at least one line exists and that every such line names the order index with both columns.

The control uses two statements that walk. `SELECT * FROM ZEMAR_VEN__ITEM_PEDIDO I2 WHERE SEQUENCIAL_PRODUTO = 1` should give one line, `SEARCH I2 USING INDEX` followed by the product index, and `itemWalks` should return that line. The alias `I2` is deliberate, because it shows that the index alternative works under an alias other than `I`. The same table read as `I` without a condition gives `SCAN I`, which only the second alternative can match. Since each plan is a single line, I can expect `itemWalks(lines)` to equal `lines`, after checking that `lines` is not empty.

A pattern that matched everything would pass those two cases, so a third statement restricts `SEQUENCIAL_PEDIDO` instead. Its line should be a search through `ZEMAR_VEN__ITEM_PEDIDO_PEDIDO`, from which `itemWalks` must return nothing. The plan must be non-empty here too, otherwise a statement that fails to prepare would look like a clean result on that check.

Two assumptions rest on the schema. The table name follows the driver's flat naming, where schema and table are joined by a double underscore, and it agrees with the order index's name. The product index probably leads with `SEQUENCIAL_PRODUTO`, and on analyzed data the planner should prefer it to a full scan for one product. If either stops being true, the control fails and prints SQLite's error or the plan, which is the moment when the pattern deserves another look.

@@ -45,8 +45,13 @@
     {
         QString text = TextoSQL(QStringLiteral("manifest/sql/") + file);
         text.replace(QStringLiteral("/*FILTRO*/"), QStringLiteral("AND P.SEQUENCIAL_ROMANEIO IN (1,2)"));
-        const QByteArray sql =
-            "EXPLAIN QUERY PLAN " + db::sqlite::Translator(*connection).translate(text).statements.at(0).toUtf8();
+        return explain(db::sqlite::Translator(*connection).translate(text).statements.at(0));
+    }
+
+    // The plan's lines of a statement given in SQLite's own text.
+    static QStringList explain(const QString& sqliteText)
+    {
+        const QByteArray sql = "EXPLAIN QUERY PLAN " + sqliteText.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(connection->handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
             << sqlite3_errmsg(connection->handle());
@@ -60,6 +65,13 @@
     static QStringList matching(const QStringList& lines, const QString& pattern)
     {
         return lines.filter(QRegularExpression(pattern));
+    }
+
+    // The lines that walk more items than one order's: a search through the product index,
+    // whatever the table's alias, or a scan of I.
+    static QStringList itemWalks(const QStringList& lines)
+    {
+        return matching(lines, QStringLiteral("ITEM_PEDIDO_PRODUTO|^SCAN I\\b"));
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -80,6 +92,24 @@
     sqlite3_finalize(stmt);
 }
 
+// The cases below expect no walk of the items, which says something only while itemWalks knows
+// one when it sees it: it finds a search through the product index and a scan, and leaves out a
+// search through the order index.
+TEST_F(StatementPlanTest, aWalkOfTheItemsIsRecognized)
+{
+    for (const QString& text : {QStringLiteral("SELECT * FROM ZEMAR_VEN__ITEM_PEDIDO I2 WHERE SEQUENCIAL_PRODUTO = 1"),
+                                QStringLiteral("SELECT * FROM ZEMAR_VEN__ITEM_PEDIDO I")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = explain(text);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(itemWalks(lines), lines) << lines.join(u'\n').toStdString();
+    }
+    const QStringList byOrder =
+        explain(QStringLiteral("SELECT * FROM ZEMAR_VEN__ITEM_PEDIDO I WHERE SEQUENCIAL_PEDIDO = 1"));
+    EXPECT_FALSE(byOrder.isEmpty());
+    EXPECT_EQ(itemWalks(byOrder), QStringList()) << byOrder.join(u'\n').toStdString();
+}
+
 // The first open item of a product in an order (the restriction columns) is searched by order
 // and product together, wherever the statement looks for it; no item is searched through the
 // product index.
@@ -94,7 +124,7 @@
                                                     "\\(SEQUENCIAL_PEDIDO=\\? AND SEQUENCIAL_PRODUTO=\\?\\)$")),
                   searches)
             << lines.join(u'\n').toStdString();
-        EXPECT_EQ(matching(lines, QStringLiteral("ITEM_PEDIDO_PRODUTO|^SCAN I\\b")), QStringList())
+        EXPECT_EQ(itemWalks(lines), QStringList())
             << lines.join(u'\n').toStdString();
     }
 }
@@ -110,7 +140,7 @@
                                                     "\\(SEQUENCIAL_PEDIDO=\\?\\)"))
                          .isEmpty())
             << lines.join(u'\n').toStdString();
-        EXPECT_EQ(matching(lines, QStringLiteral("ITEM_PEDIDO_PRODUTO|^SCAN I\\b")), QStringList())
+        EXPECT_EQ(itemWalks(lines), QStringList())
             << lines.join(u'\n').toStdString();
     }
 }
